The memory check in digestsAHugeFileInLittleMemory can pass without having shown anything. If the memory query fails both times, the comparison still holds. The check also looks only at the peak of the whole process, so memory that an earlier test used and released hides growth during the digest. The test should fail when memory cannot be measured, and it should also compare the memory resident while the file is being read with what was resident just before. The present limit of 16 MiB and the present peak check should stay, because this test guards the promise that the file is streamed.

The test digests a file of 2147483656 bytes and wants to show that the content is streamed. It takes peakMemoryInKilobytes() before and after the call and requires the difference to be below 16 * 1024 kilobytes. Two things in that measurement are weak: how a failed query is reported, and what the peak can tell.

First, the failed query. peakMemoryInKilobytes() returns -1 when getrusage() fails, and the test subtracts the two results without looking for that value. If both queries fail, the difference is -1 - (-1) = 0, and 0 < 16384 holds, so the test passes with no measurement at all. If only the second query fails and the first gave 40000, the difference is -40001, which passes as well. If only the first fails and the second gives 40000, the difference is 40001, and the test blames the digest function for a failure of the query.

Second, the peak. ru_maxrss is the high-water mark of the process and does not fall when memory is released. Suppose earlier work has pushed it to 40000 kilobytes and 24000 are resident when the digest starts. A function that piles up 30000 kilobytes reaches 54000, yet the peak grows by only 14000, and the present condition accepts that. The same behaviour could fail when the test runs alone, so the verdict depends on what ran earlier. Holding the full 2 GiB would still be noticed with these numbers; it is the smaller accumulation that slips through.

For the failed query I return std::optional<long> instead of a magic number. Checking for -1 at the call site would also work, but it is exactly the step that is missing today, and an optional makes it harder to forget. The test then requires a value before the digest starts and another one after it. A failed getrusage() becomes a failure of its own in all three combinations above.

For the hidden growth I need the current resident size, not a maximum. The callable passed to getFileMD5StrFromPath() is a good place to take it, because it runs 1024 times while the file is being read. The resident page count is the second field of /proc/self/statm, and multiplying it by the page size in kilobytes gives the same unit as ru_maxrss. In the example above, the samples rise from 24000 towards 54000, and a growth of 30000 fails against 16384. Resetting the kernel's high-water mark would be another way, but it depends on a kernel option, while statm is an ordinary read.

The samples do not replace the peak check. They see memory only at the pauses, so a large buffer that is allocated and released between two pauses is visible only in ru_maxrss. I therefore keep the peak condition with its limit and put the new one beside it with the same limit. A function that streams in small blocks should stay well within both, since neither its buffer nor the hash state grows with the file.

A sample can fail too, and that must not pass silently either. A QVERIFY inside the callable would leave only the callable and could repeat its message at every pause. Instead I count the successful samples and compare that count with rests after the digest, so a single missing sample is reported once. The helper gives no value when the file cannot be opened, when the second field is missing or not a number, or when sysconf() returns no usable page size.

The digest and the 1024 pauses are still compared with the same expected values, and the file is still created in the same way. The callable does a little more work at each pause, one short read from /proc, which is small next to hashing 2 MiB. What the test should pin down is that both measurements exist, that a sample was taken at each pause, and that neither the resident size nor the peak grows by 16 MiB or more. The additional standard headers are <algorithm> for std::max and <optional>.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -174,16 +176,31 @@
         // 2147483656-byte file that is almost all hole, read back as zeros.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.seek(2147483653) && file.write("end") == 3);
         file.close();
-        const long before = peakMemoryInKilobytes();
+        const std::optional<long> peakBefore = peakMemoryInKilobytes();
+        const std::optional<long> residentBefore = residentMemoryInKilobytes();
+        QVERIFY(peakBefore && residentBefore);
         int rests = 0;
-        const QString digest = KXUtil::getFileMD5StrFromPath(path(), [&](std::chrono::milliseconds) { ++rests; });
+        int samples = 0;
+        long mostResident = *residentBefore;
+        const QString digest = KXUtil::getFileMD5StrFromPath(path(), [&](std::chrono::milliseconds) {
+            ++rests;
+            if (const std::optional<long> resident = residentMemoryInKilobytes()) {
+                ++samples;
+                mostResident = std::max(mostResident, *resident);
+            }
+        });
         QCOMPARE(digest, QStringLiteral("f9fcb3c28cfcfa1786dc149a5a21cd6a")); // by md5sum
         // 2147483656 bytes make 2097152 full reads and one 8-byte read, 2097153 in all, and
         // dividing by 2048 gives 1024 pauses.
         QCOMPARE(rests, 1024);
-        // Peak resident memory may grow by less than 16 MiB, so the file has to be streamed and
-        // not held in memory.
-        QVERIFY(peakMemoryInKilobytes() - before < 16 * 1024);
+        // Resident memory may grow by less than 16 MiB, so the file has to be streamed and not held
+        // in memory. The samples taken at the pauses show growth that an earlier, higher peak hides.
+        QCOMPARE(samples, rests);
+        QVERIFY(mostResident - *residentBefore < 16 * 1024);
+        // The peak shows what came and went between two pauses.
+        const std::optional<long> peakAfter = peakMemoryInKilobytes();
+        QVERIFY(peakAfter.has_value());
+        QVERIFY(*peakAfter - *peakBefore < 16 * 1024);
     }
 
     // The first page of a process is never there.
@@ -195,11 +212,28 @@
         return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
     }
 
-    static long peakMemoryInKilobytes()
+    // The highest value since the process began; it never falls. Nothing if the query fails.
+    static std::optional<long> peakMemoryInKilobytes()
     {
         rusage usage{};
-        // A failed query gives −1, and ru_maxrss is in kilobytes.
-        return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+        if (::getrusage(RUSAGE_SELF, &usage) != 0)
+            return std::nullopt;
+        return usage.ru_maxrss; // in kilobytes
+    }
+
+    // What is resident at this moment. Nothing if it cannot be told.
+    static std::optional<long> residentMemoryInKilobytes()
+    {
+        QFile file(QStringLiteral("/proc/self/statm"));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // The second field is the number of resident pages.
+        bool isNumber = false;
+        const long pages = file.readAll().split(' ').value(1).toLong(&isNumber);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (!isNumber || pageSize <= 0)
+            return std::nullopt;
+        return pages * (pageSize / 1024);
     }
 
     static QByteArray randomData(int size)
